Hovering a capture button on the welcome page shows nothing, so the button does not teach the user the shortcut that does the same thing. The screenshot, scrolling and video buttons should show their currently configured shortcut as a tooltip, in the UI language. The open-image button stays without one.

The loop in `welcome_buttons_ui` draws four buttons through two calls, `accent_button` for an accented entry and `rich_button` for the others. Both can show a tooltip, but both get an empty `{}` for it, so hovering says nothing. The first three buttons start captures that also have a hotkey in `Settings`. The page has a line listing the shortcuts together, but the user has to match each one to its button. A tooltip puts the right one at the button itself.

`WelcomeButton` holds fixed texts shared with other code, while a hotkey is a user setting, so the tooltip does not belong in that table. I build it from the button's index and `app.settings`, in the same order that the click handling follows: screenshot, scrolling, video, open image. `hotkey_display_name` already gives the key names in the current language, so only the leading word needs a `tr` pair. Building the text while drawing means that a changed hotkey or language is picked up in the next frame.

With the default settings and the English UI, button 1 passes an empty tooltip today and will pass "Shortcut: Shift+Print Screen". Button 3 has no hotkey in `Settings`, so its text stays empty and it behaves as it does now. `accent_button` and `ButtonLook` take the tooltip as a `std::string_view`, so the string must outlive the call. A named local in the loop body does that for both branches.

The plain buttons are drawn with `ImGuiCol_Border` pushed, and the tooltip is probably drawn inside `rich_button`, so its outline may take `BORDER_COLOR`. I accept that, because it is the ordinary outline colour of the window. A test should hover each of the first three buttons with distinct hotkeys set and expect the matching name, then hover the last button and expect no tooltip. Ids, sizes and click results do not depend on the tooltip.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The tooltip of the button at this index of WELCOME_BUTTONS: the shortcut that starts the same capture. Empty for
+// the last button, which opens an image and has no shortcut in the settings.
+std::string welcome_button_tooltip(const Settings& settings, size_t index) {
+    const Hotkey* hotkey = nullptr;
+    switch (index) {
+        case 0: hotkey = &settings.hotkey_capture; break;
+        case 1: hotkey = &settings.hotkey_scroll; break;
+        case 2: hotkey = &settings.hotkey_video; break;
+        default: return {};
+    }
+    return std::string(tr("Tastenkürzel: ", "Shortcut: ")) + hotkey_display_name(*hotkey);
+}
+
 void welcome_buttons_ui(App& app, AppContext& ctx, float row_width) {
     Row row = begin_flow_row(pt(46), false, row_width);
     row_space(row, pt(welcome_row_indent(row_width)));
@@ -31,11 +44,13 @@
         // language changes.
         const std::string id = "welcome-" + std::to_string(i);
         const std::string_view text = tr(button.german, button.english);
+        // Named, because the buttons only take a view of it.
+        const std::string tooltip = welcome_button_tooltip(app.settings, i);
         // Comes on top of the row's own spacing; the row width of 836 pt counts each of the three
         // gaps as 6 + 6.
         if (i > 0) row_space(row, pt(6));
         if (button.accent) {
-            if (accent_button(row, id.c_str(), button.icon, text, {200, 46}, {})) clicked = i;
+            if (accent_button(row, id.c_str(), button.icon, text, {200, 46}, tooltip)) clicked = i;
             continue;
         }
         // Only the buttons without accent get a border. The accent branch has already left the
@@ -43,7 +58,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
         ImGui::PushStyleColor(ImGuiCol_Border, BORDER_COLOR);
         if (rich_button(row, id.c_str(), icon_label(button.icon, text, TEXT_COLOR),
-                        ButtonLook{WHITE, {200, 46}, true, false, {}}))
+                        ButtonLook{WHITE, {200, 46}, true, false, tooltip}))
             clicked = i;
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
